The checks on kernel release numbers in the Windows version tests repeat the same steps in two tests. Each test declares three output variables, calls the parser and compares major, minor and build one by one. The two copies have also drifted: the release table presets its outputs so that a number the parser leaves unwritten is noticed, while the Linux host test leaves them uninitialised. Please remove the repetition and give both tests that protection. A mismatch should report the complete release number on each side. Keep every existing case and expected value.

Two tests need the three numbers that vm::ParseReleaseNumbers gives for a release text, and each one does the work by hand. LinuxHostIsNamedAsItself declares major, minor and build, passes their addresses to the parser and then compares info.major, info.minor and info.build against them. The release table declares the same three variables inside its loop, makes the same call and compares again field by field. The function returns its results through three pointers, so any further test of it would need the same lines once more.

The copies are not equally careful, and that is the real weakness. The loop starts each variable at 9, and its comment explains why: an expected 0 then shows that the parser wrote the field. The Linux test declares its variables without any initial value. If the parser ever stopped writing one of them, that test would read an indeterminate value, and its result would mean nothing. The protection belongs with the call itself, so that a test cannot forget it.

I want a small value type, ReleaseNumbers, that holds the three numbers, and a function, ParsedRelease, that presets them to 9, calls the parser and returns the result. Both tests can then compare one value with another. The comment about the preset moves to ParsedRelease, because that is where the 9s now live. I make the parameter a const char*, which fits both u.release and the release strings in the table.

A helper that takes the three expected numbers and runs three EXPECT_EQ checks would also remove the repetition, but failures would then point at a line inside the helper unless each caller added a trace. Comparing whole values keeps the assertion in the test that makes the claim. It also improves the message, since a wrong minor number is easier to understand next to the major and build numbers it came with. A std::tuple would need no new type, but at the point of use nothing would say which element is the build.

Take "7.x.3", for which the table expects 7, 0, 0. Today the variables go from 9, 9, 9 to 7, 0, 0 and three separate checks pass. With ParsedRelease the returned value is 7, 0, 0 and a single check passes. Suppose a fault left the build untouched. Today only the build check fails, showing 9 against 0. The single check fails as well, but it shows 7.0.9 against 7.0.0 and still appends the release text. For "3.2.99999999999" the value is 3, 2, 0 both ways, so the overflow case keeps its meaning.

The comparison must not become weaker. The equality operator requires all three fields to match, so it accepts exactly the values that the three separate checks accept together. The type also needs a PrintTo overload, because without one googletest would print the value as raw bytes, which is worse than what we have. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on the googletest header to bring it in. Inside EXPECT_EQ the braced ReleaseNumbers values need their own parentheses, since the preprocessor would otherwise split them at the commas.

I leave the rows of the release table as they are. Storing a ReleaseNumbers in each Case would save naming c.major, c.minor and c.build once, but every row would have to be rewritten with nested braces or else rely on brace elision, and the rows are easy to read now. The check that info.major is greater than 0 also stays separate. It guards against a different fault, namely both sides being zero and therefore agreeing.

No new test case is needed, because the table already covers the outcomes that matter here: a part that is not a number, a major number too large for 32 bits and a build too large for 32 bits. What has to hold afterwards is that every row is still compared in all three numbers, and that the Linux test still compares the host record with the parser's answer for the same u.release.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/windows_version.h"
@@ -183,6 +184,29 @@
   EXPECT_EQ(std::strlen(info.name), sizeof info.name - 1);
 }
 
+// The three numbers of a kernel release held as one value, so that a test compares them in one
+// check and a failure shows all three.
+struct ReleaseNumbers {
+  uint32_t major, minor, build;
+};
+
+bool operator==(const ReleaseNumbers& a, const ReleaseNumbers& b) {
+  return a.major == b.major && a.minor == b.minor && a.build == b.build;
+}
+
+// Called by googletest when a comparison fails, so the message reads "6.1.0" and not raw bytes.
+void PrintTo(const ReleaseNumbers& n, std::ostream* os) {
+  *os << n.major << '.' << n.minor << '.' << n.build;
+}
+
+// The numbers that the parser writes for a release text. All three start at 9, so an expected 0
+// shows that the parser wrote it and did not leave it alone.
+ReleaseNumbers ParsedRelease(const char* release) {
+  ReleaseNumbers n{9, 9, 9};
+  vm::ParseReleaseNumbers(release, &n.major, &n.minor, &n.build);
+  return n;
+}
+
 // On a Linux host the info describes the kernel itself, not an imitated Windows release.
 TEST(WindowsVersion, LinuxHostIsNamedAsItself) {
   WindowsVersionInfo info;
@@ -200,13 +224,9 @@
   EXPECT_EQ(info.platformId, kPlatformIdLinux);
   EXPECT_EQ(info.productType, kProductTypeWorkstation);
   EXPECT_STREQ(info.servicePackText, "");
-  uint32_t major, minor, build;
   // The numbers must equal what the parser gives for the same release string, so this test does
   // not depend on the kernel's naming scheme.
-  vm::ParseReleaseNumbers(u.release, &major, &minor, &build);
-  EXPECT_EQ(info.major, major);
-  EXPECT_EQ(info.minor, minor);
-  EXPECT_EQ(info.build, build);
+  EXPECT_EQ((ReleaseNumbers{info.major, info.minor, info.build}), ParsedRelease(u.release));
   EXPECT_GT(info.major, 0u);
 }
 
@@ -223,13 +243,7 @@
        {Case{"6.1.0-31-amd64", 6, 1, 0}, Case{"5.15.153.1-microsoft-standard", 5, 15, 153},
         Case{"6.8", 6, 8, 0}, Case{"4.19-rc1", 4, 19, 0}, Case{"", 0, 0, 0}, Case{"abc", 0, 0, 0},
         Case{"7.x.3", 7, 0, 0}, Case{"99999999999.1.1", 0, 0, 0}, Case{"3.2.99999999999", 3, 2, 0}}) {
-    // All outputs start at 9, so each expected 0 shows that the parser wrote it and did not leave
-    // it alone.
-    uint32_t major = 9, minor = 9, build = 9;
-    vm::ParseReleaseNumbers(c.release, &major, &minor, &build);
-    EXPECT_EQ(major, c.major) << c.release;
-    EXPECT_EQ(minor, c.minor) << c.release;
-    EXPECT_EQ(build, c.build) << c.release;
+    EXPECT_EQ(ParsedRelease(c.release), (ReleaseNumbers{c.major, c.minor, c.build})) << c.release;
   }
 }
 
